With several data files, tesk31-study comply reports everything as one table with a row for each limit of each file. To learn how a given line stands, a reader has to pick out that file's rows, count the verdicts and hunt for the limit it comes closest to. Please add a `--summary` option that also prints, below the usual output, one line per file: how many limits pass, fail and do not apply, which limit is nearest, with dB levels kept apart from ratios, and the overall result. The existing output, CSV and JSON should stay as they are.

The command judges each file against the whole limit set, and each row of the result becomes one table row. The function's own comment says so. The table is therefore as long as the number of files times the number of limits. That is the right record of a check, but it does not directly answer the first question about a line: does it comply, and what is it closest to?

The loop already holds what that answer needs. For each file it has a `limits::Compliance` named `c`, whose `rows` carry a verdict, a margin and the `margin_db` flag. At the end of each pass the code folds `c.any_fails()` into one `fails` flag for the whole run, so the per-file outcome is not kept there. I want to keep a small record per file at exactly that point and print the records at the end.

I make this an option, not a default. Scripts or tests may compare the present text, and a run on a single file with a short set gains little from an extra block. `Arguments::parse` takes a second set for options without a value, which the present call leaves empty, so `--summary` goes there. `Arguments::has` then tells whether it was given. I expect `parse` to record a flag in the map that `has` looks at, since `has` would have little use for flags otherwise, but a test should confirm it.

The main design question is what "nearest" means. The legend states that the margin is value / limit, but value - limit for a level in dB. These two numbers cannot be ranked together. A field at 0.95 of its limit is close to it, while a noise level with a margin of -0.5 is also close, and comparing 0.95 with -0.5 says nothing. Taking the plain maximum over all rows would nearly always name a field limit and hide a noise level half a decibel below its own limit.

I considered turning the dB difference into a ratio to get a single ranking. The header says that the ratio of a level means nothing, and a conversion would put a number on the terminal that appears nowhere else in the results. So `FileSummary` keeps two rows, `ratio` and `level`, and the summary has a pair of columns for each. In both kinds a larger margin means nearer to the limit or further beyond it, so one comparison, `nearer`, serves both.

`nearer` has two cases that need care. A margin that is not a number compares false with everything, so a plain `>` would drop it when it comes second and keep it forever when it comes first. I count it as the worst wherever it stands, which matches how the studies' `worst` helper treats such values. When two margins are equal, the first row stays, so the result follows the set's order and does not vary between runs.

Rows with the verdict `not_applicable` are counted and then skipped. Their margin is documented as not-a-number, so letting them reach `nearer` would make every inapplicable limit the nearest one under the rule above. The skip therefore has to come before the comparison, and a test with a mixed set should pin that down.

Here is an example. Suppose a.dat is judged on three limits that apply: E at the edge with margin 0.62, B at the edge with a limit of 150 mG and margin 1.05, and AN at the edge with margin -3.2 dB. Today the reader gets three table rows for a.dat among those of the other files and has to combine them. With `--summary`, a.dat also gets one line: 2 pass, 1 fail, 0 not applicable, nearest limit `B edge 150.00 mG` at 1.050, the AN limit at -3.2, and the result FAIL.

Now suppose b.dat is a line to which none of the set's three limits applies. Today the loop warns on `err` that nothing is shown to hold. In the summary its line reads 0, 0 and 3, with a dash in all four nearest-limit cells and N/A as the result. It must not read PASS merely because nothing failed, so `summary_table` chooses FAIL when any limit fails, PASS only when at least one holds, and N/A otherwise. The texts come from `limits::verdict_name`, so they are the same words that the header gives for a row's verdict.

The nearest limit has to be recognisable in the table above, because a set can limit the same quantity in more than one place or at more than one value. `limit_text` joins the quantity's name, the place, the limit value and the unit. It formats the value with `decimals` for the quantity and the chosen B unit, so a magnetic limit appears in the unit that the legend announces. The position and the voltage class stay in the full table, as repeating them would widen a line that is meant to be read at a glance.

Storing whole `limits::Row` copies is a little more than the summary prints, but pointers would not work here. `c` is declared inside the loop, so its rows are gone by the time the summary is printed. At most two rows per file are kept, which costs next to nothing beside the evaluation of the line.

The summary goes after the legend. On a terminal the end of the output is what remains in view, and the numbered notes and sources stay directly below the table that refers to them. I also thought of replacing the long table when the option is given, but then a FAIL would stand without its position, and an N/A without its reason. The files named by `--csv` and `--json` are still built from `table` and `json`, neither of which I touch, so whatever reads them gets the same content with or without the option.

Two comments need to follow the change: the opening one that describes the command, and the one above `comply_command` that lists what goes to `out`. The usage text is probably kept with the dispatcher of the subcommands, so whether it should mention `--summary` still has to be checked there. `edges_option`, which the report command also calls, is not involved.

A test should run two files, one that fails and one that passes, and check the counts, the nearest limits and the results in the summary. It should include a set with both a field limit and a noise limit, to show that the two are reported side by side. A line without any applicable limit should give N/A and dashes. Finally, the same command without `--summary` should print exactly what it prints today, and its CSV should equal the one written with the option.

@@ -1,5 +1,6 @@
 // tesk31-study comply: each data file against a limit set, at the edges of
-// the right-of-way, within it and anywhere.
+// the right-of-way, within it and anywhere; with --summary, how each file
+// stands in one line as well.
 #include <cmath>
 
 #include "cli/numbers.hpp"
@@ -45,14 +46,90 @@
   return "line without energized groups";
 }
 
+// What --summary says of one file: how many limits hold, fail and do not apply, and the rows
+// nearest their limits. A ratio and a difference in dB cannot be ranked against each other, so
+// each kind of margin keeps a nearest row of its own.
+struct FileSummary {
+  std::string file;
+  int passed = 0;
+  int failed = 0;
+  int not_applicable = 0;
+  std::optional<limits::Row> ratio;  // the largest value / limit; none when no such limit applies
+  std::optional<limits::Row> level;  // the largest value - limit in dB; none likewise
+};
+
+// Whether a row stands nearer its limit (or further beyond it) than the one kept so far. A margin
+// that is not a number counts as the worst; of equal margins the first in the set's order stays.
+bool nearer(const limits::Row& row, const std::optional<limits::Row>& kept) {
+  if (!kept) return true;
+  if (std::isnan(kept->margin)) return false;
+  return std::isnan(row.margin) || row.margin > kept->margin;
+}
+
+FileSummary summarize(const std::string& file, const limits::Compliance& c) {
+  FileSummary s;
+  s.file = file;
+  for (const limits::Row& r : c.rows) {
+    // A limit that does not apply has no margin to compare: it is only counted.
+    if (r.verdict == limits::Verdict::not_applicable) {
+      ++s.not_applicable;
+      continue;
+    }
+    if (r.verdict == limits::Verdict::fail)
+      ++s.failed;
+    else
+      ++s.passed;
+    std::optional<limits::Row>& kept = r.margin_db ? s.level : s.ratio;
+    if (nearer(r, kept)) kept = r;
+  }
+  return s;
+}
+
+// A limit as the summary names it: quantity, place, value and unit, e.g. "B edge 150.00 mG".
+std::string limit_text(const limits::Row& r, BUnit b) {
+  std::string text(name(r.limit.quantity));
+  text.append(" ").append(limits::where_name(r.limit.where));
+  return text + " " + fixed(r.limit_value, decimals(r.limit.quantity, b)) + " " + r.unit;
+}
+
+Table summary_table(const std::vector<FileSummary>& summaries, BUnit b) {
+  Table table({{"file", "", true},
+               {"pass", ""},
+               {"fail", ""},
+               {"n/a", ""},
+               {"nearest limit", "", true},
+               {"value / limit", ""},
+               {"nearest level limit", "", true},
+               {"value - limit", "dB"},
+               {"result", "", true}});
+  const Cell none{"-", ""};
+  for (const FileSummary& s : summaries) {
+    // A file where no limit applies is not a pass: nothing is shown to hold.
+    limits::Verdict result = limits::Verdict::not_applicable;
+    if (s.failed > 0)
+      result = limits::Verdict::fail;
+    else if (s.passed > 0)
+      result = limits::Verdict::pass;
+    table.add_row({Table::text(s.file), Table::count(s.passed), Table::count(s.failed),
+                   Table::count(s.not_applicable),
+                   s.ratio ? Table::text(limit_text(*s.ratio, b)) : none,
+                   s.ratio ? Table::number(static_cast<float>(s.ratio->margin), 3) : none,
+                   s.level ? Table::text(limit_text(*s.level, b)) : none,
+                   s.level ? Table::number(static_cast<float>(s.level->margin), 1) : none,
+                   Table::text(std::string(limits::verdict_name(result)))});
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each file is judged against the set with its own edges, and each row of the result becomes one
-// table row; the table, the numbered notes and sources and a closing legend go to out, and the CSV
-// and JSON files are written last.
+// table row; the table, the numbered notes and sources, a legend and, with --summary, one line per
+// file go to out, and the CSV and JSON files, which the summary does not enter, are written last.
 int comply_command(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const Arguments args =
-      Arguments::parse(argv, {"--limits", "--edge", "--frequency", "--csv", "--json", "--b-unit"});
+      Arguments::parse(argv, {"--limits", "--edge", "--frequency", "--csv", "--json", "--b-unit"}, {"--summary"});
+  const bool summary = args.has("--summary");
   const std::optional<BUnit> b_given = b_unit_given(args);
   if (args.files.empty()) throw UsageError("no data file named");
   const std::optional<std::string> set_name = args.one("--limits");
@@ -127,6 +204,7 @@
   // directly.
   std::string json = "[";
   bool fails = false, nothing_applies = false;
+  std::vector<FileSummary> summaries;  // one per file, filled for --summary only
   limits::ComplyOptions options;
   options.frequency = frequency;
   options.b = b;
@@ -172,6 +250,7 @@
     json += (f ? ",\n" : "\n") + limits::compliance_json(c, unit, file);
     while (json.back() == '\n') json.pop_back();
     fails = fails || c.any_fails();
+    if (summary) summaries.push_back(summarize(file, c));
     // A file where no limit applies is warned about but still listed; it leads to status 2 unless
     // some file fails.
     if (!c.any_applies()) {
@@ -188,6 +267,10 @@
   for (std::size_t i = 0; i < sources.size(); ++i) out << "  [" << i + 1 << "] " << sources[i] << '\n';
   out << "\nB in " << cli::b_unit_label(b) << "; margin: value / limit, value - limit for a level in dB; within the right-of-way and anywhere the "
       << "largest value, refined to 0.1 %.\n";
+  if (summary) {
+    out << "\nSummary (nearest: the limit with the largest margin among those that apply, levels in dB apart):\n"
+        << summary_table(summaries, b).aligned();
+  }
 
   std::vector<std::pair<std::string, std::string>> files;
   if (auto csv = args.one("--csv")) files.emplace_back(*csv, table.csv());
